The trigger tests count overlap begins and ends in file-wide variables, so each test has to reset them by hand before its checks mean anything. Tie the counts to the object whose overlaps are being checked, so that no manual reset is needed and a wrong count points at one object. The expected counts stay the same.

TriggerCounter increments two globals, gBegins and gEnds, from its overlap hooks. The counts therefore belong to the whole file and not to the trigger under test, and the comment above them has to warn that a test must set them to 0 first. MovePositionEachStepPassesThroughTriggersOnTheWay does that in its first line, and EachWorldGetsItsOwnSimulation does it again at the top of each run. If a reset is forgotten, the check measures whatever ran earlier in the same process as well.

The count is state of one component, so I make begins and ends public members of TriggerCounter that start at 0. AddComponent already returns a reference to the new component, so each test can keep that reference and read its numbers directly. Resetting the globals in the fixture's SetUp would be the smaller step, but EachWorldGetsItsOwnSimulation is a plain TEST that builds its own harness, so it would still need a reset of its own. Two counters in one scene would also still be added together.

The two runs of the world test show the difference. With the globals, the second run reads 1 only because gBegins is set back to 0; without that line, one overlap per run would make it read 2. With members, each pass of the loop creates a new object A with a new counter, so begins starts at 0 and reads 1 after the single overlap. For the gate, one passage still gives 1 begin and 1 end, because the gate holds the counter in that test and the hooks count exactly as before.

The one thing to watch is lifetime, since the tests now read through a reference to a component. In the gate test the fixture's harness is still alive when the checks run, and in the world test the checks come before the end of the loop body, where that run's harness is destroyed. The existing checks already pin the behaviour down, so I keep their expected values and the run number in the failure message, and I need no new case. The comment about resetting for each run becomes false, so it now has to say that the counter is new in each run.

@@ -310,25 +310,22 @@
 
 namespace {
 
-// Shared by the counters in this file and kept between tests, so a test sets them to 0 before it
-// relies on them.
-int gBegins = 0;
-int gEnds = 0;
-
+// Counts the overlap hooks that its own object receives.
 class TriggerCounter : public Component {
 public:
-    void OnOverlapBegin(Collider2D&) override { ++gBegins; }
-    void OnOverlapEnd(Collider2D&) override { ++gEnds; }
+    void OnOverlapBegin(Collider2D&) override { ++begins; }
+    void OnOverlapEnd(Collider2D&) override { ++ends; }
+    int begins = 0;
+    int ends = 0;
 };
 
 TEST_F(BodiesTest, MovePositionEachStepPassesThroughTriggersOnTheWay) {
-    gBegins = gEnds = 0;
     GameObject& gate = GameObject::Create("Gate");
     gate.transform().SetPosition(Vector3(1.f, 0.f, 0.f));
     // The last argument makes it a trigger. It spans x from 0.9 to 1.1, so a circle of radius 0.1
     // overlaps it while its centre is between 0.8 and 1.2.
     gate.AddComponent<BoxCollider2D>(Vector2(0.2f, 2.f), Vector2(), true);
-    gate.AddComponent<TriggerCounter>();
+    auto& counter = gate.AddComponent<TriggerCounter>();
     GameObject& mover = GameObject::Create("Mover");
     Rigidbody2D& body = mover.AddComponent<Rigidbody2D>(BodyDef{.type = BodyType::Kinematic});
     mover.AddComponent<CircleCollider2D>(0.1f);
@@ -341,8 +338,8 @@
     }
     // One begin and one end for the whole passage: moving by requests must not make the overlap
     // start over at each step.
-    EXPECT_EQ(gBegins, 1);
-    EXPECT_EQ(gEnds, 1);
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.ends, 1);
     EXPECT_NEAR(mover.transform().position().x, 2.f, 1e-4f);
 }
 
@@ -424,11 +421,10 @@
     for (int run = 0; run < 2; ++run) {
         engine::testing::Harness harness(engine::testing::HarnessOptions{.frameStep = kStep});
         harness.Start("Run");
-        // Reset for each run, so a count of 1 means that this world alone produced one overlap.
-        gBegins = 0;
         GameObject& a = GameObject::Create("A");
         a.AddComponent<BoxCollider2D>(Vector2(1.f, 1.f), Vector2(), true);
-        a.AddComponent<TriggerCounter>();
+        // New in each run, so a count of 1 means that this world alone produced one overlap.
+        auto& counter = a.AddComponent<TriggerCounter>();
         GameObject& falling = GameObject::Create("Falling");
         falling.transform().SetPosition(Vector3(0.f, 5.f, 0.f));
         falling.AddComponent<Rigidbody2D>();
@@ -436,7 +432,7 @@
         // 1.5 s of free fall covers about 11 units, enough to go from 5 through the trigger at the
         // origin and well below it.
         harness.RunFor(1.5f);
-        EXPECT_EQ(gBegins, 1) << "run " << run;
+        EXPECT_EQ(counter.begins, 1) << "run " << run;
         EXPECT_LT(falling.transform().position().y, 0.f) << "run " << run;
     }
 }
